Several file table tests cannot notice a read that goes wrong with its output value. Some compare the result with a value the variable already holds, so a successful read that stores nothing still passes. Others set a starting value before requests that must fail and never look at it again, or check the byte but not the word. FileTable promises that reading beyond the end yields 0 and that a failed request changes none of its outputs. Please make the affected checks prove both promises, with FileTable's behaviour unchanged.

FileTable makes two promises about output parameters. A read beyond the end of a file succeeds and yields 0, and a request that fails changes none of its outputs. The conversion presumably relies on both, because a value that is silently stale or silently overwritten would end up in the listing. These tests are where the promises should be pinned down, but several of the checks cannot fail for the reason they were written.

The first weakness is a starting value equal to the expected value. In the test that reads new.nes, byte has just been compared with 0 when readByte is called, and after that call byte is compared with 0 again. If readByte returned NO_FAILURE and stored nothing, the second comparison would still hold. The read-only image test has the same flaw: byte is declared as 0, and the read behind the word is expected to yield 0. The loop over the 50 readable bytes has it too, but only in its first round, where byte starts at 0 and i is 0.

The word read across the end of short.nes is a subtler form of this. The file holds 0x11 and 0x22, the word is read at position 2, and the expected result is 0x0022. Today word starts at 0, so an implementation that fills in only the low byte and leaves the high byte alone also gives 0x0022 and passes. With a starting value of 0xEEEE, the same faulty implementation gives 0xEE22 and the check fails, while a correct one still gives 0x0022. That missing high byte is exactly what this test is about.

The second weakness is a starting value that no check looks at afterwards. In the test of requests by way of opening, imageByte is set to 1 and passed to two reads that must fail, and nothing compares it later. The variable word is set to 5 and passed to a failing readWordAt, and again only byte is compared. The read of number 2, which is not open, comes after the comparison of byte with 5, so its effect on byte goes unnoticed. The failing length request is not followed by any comparison either.

The same gap exists for positions below 1. The test expects BAD_RECORD_NUMBER from readByteAt at position 0, but byte is then overwritten with 7 without having been checked. readWordAt is not tried with such a position there at all, and -24559 is tried only with setPosition.

I considered adding the missing comparisons one at a time next to the existing calls. That works, but the failing reads follow one pattern in four situations: an unreadable place, an image opened for writing only, a listing or an unopened number, and a failed transfer. Each needs three reads and three comparisons, and leaving one out is how the present gaps came about. So I want one function in this file, expectReadsFail, that takes the table, the number, the position and the failure, and performs all three reads.

Inside that function each read gets its own variable, compared directly after the call. With a shared byte for readByte and readByteAt, a mismatch would not tell which of the two requests changed it. The starting values are 0xEE and 0xEEEE, which are non-zero in every byte, so a request that clears its output before it fails is caught as well. A SCOPED_TRACE with the number and the position keeps a failure traceable, because the reported line lies inside the function and not in the calling test.

For successful reads I prefer a local starting value to another function, because the order of the calls matters there. In the read-only test the byte has to be read right behind the word, since the test also shows where the position ends up. Starting byte at 9 is enough. In the new.nes test, setting byte back to 9 before the last read does the same. In the loop, byte is set to 0xEE at the start of every round, and the values expected there run only from 0 to 49.

In the test with the unreadable place, the 50 good bytes occupy positions 1 to 50, so the failure begins at position 51. I call the new function with that position directly after the loop, when the current position is 51 as well. All three reads therefore aim at the same place and should return PATH_FILE_ACCESS_ERROR. The existing checks with byte set to 7 follow unchanged and still expect the failure, which also shows that the failed reads do not get past the bad place. I leave out a word that begins at position 50, because I would first have to check how a half-readable word is meant to behave.

For positions below 1, a loop over 0 and -24559 suits better than the shared function, since readByte takes no position and would not fail there. Each round tries setPosition, readByteAt and readWordAt, expects BAD_RECORD_NUMBER from each, and confirms that the byte and the word keep their starting values. The two setPosition checks and the readByteAt check at 0 that exist now are all contained in that loop.

The length check needs a better starting value too. It begins at 0 today, and 0 is just what a careless implementation would store for a file that is not open. Starting at 42 and comparing with 42 after the failure closes that hole. The later successful request on the listing still has to replace the value with 9, so that check loses nothing.

None of this needs a change in FileTable. Every new expectation follows from its stated promises or from a failure number already checked for a neighbouring read. The one inference I make is that readByteAt and readWordAt report the same failure as readByte when a transfer fails or the image is open for writing only. That is probably so, since the mapping from cause to number should not depend on how many bytes are requested. If it turned out otherwise, that would be a defect these tests ought to reveal.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Expects the read at the current position and both reads at the given position to fail with
+// this failure, and each of them to leave its value as it was. Every read has a value of its
+// own, so that a changed one points at the read that changed it.
+void expectReadsFail(FileTable& files, int number, std::int64_t position, int failure) {
+    SCOPED_TRACE(::testing::Message() << "file " << number << ", position " << position);
+    std::uint8_t nextByte = 0xEE;
+    EXPECT_EQ(files.readByte(number, nextByte), failure);
+    EXPECT_EQ(nextByte, 0xEE);
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(files.readByteAt(number, position, byte), failure);
+    EXPECT_EQ(byte, 0xEE);
+    std::uint16_t word = 0xEEEE;
+    EXPECT_EQ(files.readWordAt(number, position, word), failure);
+    EXPECT_EQ(word, 0xEEEE);
+}
 
 TEST(FileTableTest, NumbersAreTheLowestFreeAtTheMomentOfOpening) {
     FakePlatform platform;
@@ -61,6 +77,7 @@
     EXPECT_EQ(files.readWordAt(1, 40972, word), NO_FAILURE);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(word, 0);
+    byte = 9;  // the 0 from above must not pass for the one read next
     EXPECT_EQ(files.readByte(1, byte), NO_FAILURE);
     EXPECT_EQ(byte, 0);
 }
@@ -78,9 +95,11 @@
     ASSERT_EQ(files.openImage(1, "bad.nes"), NO_FAILURE);
     std::uint8_t byte = 0;
     for (int i = 0; i < 50; ++i) {
+        byte = 0xEE;  // none of the 50 bytes
         ASSERT_EQ(files.readByte(1, byte), NO_FAILURE) << i;
         EXPECT_EQ(byte, i);
     }
+    expectReadsFail(files, 1, 51, PATH_FILE_ACCESS_ERROR);
     byte = 7;
     EXPECT_EQ(files.readByte(1, byte), PATH_FILE_ACCESS_ERROR);
     EXPECT_EQ(byte, 7);                                          // a failed read leaves the value
@@ -95,7 +114,7 @@
     std::uint16_t word = 0;
     EXPECT_EQ(files.readWordAt(1, 2, word), NO_FAILURE);
     EXPECT_EQ(word, 0x3322);
-    std::uint8_t byte = 0;
+    std::uint8_t byte = 9;
     EXPECT_EQ(files.readByte(1, byte), NO_FAILURE);  // behind the word: beyond the end
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(platform.files["ro.nes"].bytes, "\x11\x22\x33");
@@ -106,7 +125,7 @@
     platform.files["short.nes"] = {"\x11\x22"};
     FileTable files(platform);
     files.openImage(1, "short.nes");
-    std::uint16_t word = 0;
+    std::uint16_t word = 0xEEEE;  // a high byte left as it was would show
     EXPECT_EQ(files.readWordAt(1, 2, word), NO_FAILURE);
     EXPECT_EQ(word, 0x0022);
 }
@@ -122,9 +141,16 @@
     EXPECT_EQ(byte, 'b');
     EXPECT_EQ(files.readByte(1, byte), NO_FAILURE);
     EXPECT_EQ(byte, 'c');
-    EXPECT_EQ(files.setPosition(1, 0), BAD_RECORD_NUMBER);
-    EXPECT_EQ(files.setPosition(1, -24559), BAD_RECORD_NUMBER);
-    EXPECT_EQ(files.readByteAt(1, 0, byte), BAD_RECORD_NUMBER);
+    for (const int position : {0, -24559}) {
+        SCOPED_TRACE(position);
+        std::uint8_t keptByte = 0xEE;
+        std::uint16_t keptWord = 0xEEEE;
+        EXPECT_EQ(files.setPosition(1, position), BAD_RECORD_NUMBER);
+        EXPECT_EQ(files.readByteAt(1, position, keptByte), BAD_RECORD_NUMBER);
+        EXPECT_EQ(keptByte, 0xEE);
+        EXPECT_EQ(files.readWordAt(1, position, keptWord), BAD_RECORD_NUMBER);
+        EXPECT_EQ(keptWord, 0xEEEE);
+    }
     EXPECT_EQ(files.setPosition(1, 1000), NO_FAILURE);  // beyond the end is allowed
     byte = 7;
     EXPECT_EQ(files.readByte(1, byte), NO_FAILURE);
@@ -137,22 +163,16 @@
     platform.failures["w.nes"].writeOnly = true;
     FileTable files(platform);
     ASSERT_EQ(files.openImage(3, "w.nes"), NO_FAILURE);  // falls back to writing only
-    std::uint8_t imageByte = 1;
-    EXPECT_EQ(files.readByteAt(3, 1, imageByte), PATH_FILE_ACCESS_ERROR);
-    EXPECT_EQ(files.readByte(3, imageByte), PATH_FILE_ACCESS_ERROR);
+    expectReadsFail(files, 3, 1, PATH_FILE_ACCESS_ERROR);
     EXPECT_EQ(platform.files["w.nes"].bytes, "data");  // not cut
     ASSERT_EQ(files.openListing(1, "l.bas"), NO_FAILURE);
-    std::uint8_t byte = 5;
-    std::uint16_t word = 5;
-    std::uint64_t length = 0;
-    EXPECT_EQ(files.readByte(1, byte), BAD_FILE_MODE);
-    EXPECT_EQ(files.readByteAt(1, 1, byte), BAD_FILE_MODE);
-    EXPECT_EQ(files.readWordAt(1, 1, word), BAD_FILE_MODE);
-    EXPECT_EQ(byte, 5);
-    EXPECT_EQ(files.readByte(2, byte), BAD_FILE_NAME_OR_NUMBER);
+    expectReadsFail(files, 1, 1, BAD_FILE_MODE);
+    expectReadsFail(files, 2, 1, BAD_FILE_NAME_OR_NUMBER);
     EXPECT_EQ(files.setPosition(2, 1), BAD_FILE_NAME_OR_NUMBER);
     EXPECT_EQ(files.writeLine(2, "x"), BAD_FILE_NAME_OR_NUMBER);
+    std::uint64_t length = 42;
     EXPECT_EQ(files.length(2, length), BAD_FILE_NAME_OR_NUMBER);
+    EXPECT_EQ(length, 42u);
     EXPECT_EQ(files.writeLine(1, "10 POKE"), NO_FAILURE);
     EXPECT_EQ(files.length(1, length), NO_FAILURE);
     EXPECT_EQ(length, 9u);
@@ -217,9 +237,7 @@
         platform.failures["f"].write = cause;
         FileTable files(platform);
         files.openImage(1, "f");
-        std::uint8_t byte = 3;
-        EXPECT_EQ(files.readByte(1, byte), number);
-        EXPECT_EQ(byte, 3);
+        expectReadsFail(files, 1, 1, number);
         EXPECT_EQ(files.writeLine(1, "x"), number);
     }
 }
